When a memory measurement in the benchmark fails, the failure comes back as a figure of -1 MiB. Two failed measurements even differ by 0, which looks like a perfect result. A failed measurement should end the benchmark with a failing exit status, name the measurement and leave no benchmark folder behind. When verifying or copying a tool fails, the output should name the tool and the reason.

peak_growth_mib starts a measuring process, reads a number of KiB from it and returns that number divided by 1024. When the process fails, it writes one line with the status to stderr and returns -1. The return type is a plain double, so -1 looks like any other amount of memory to the calling code. These figures exist to be compared, the demo kit against a larger package, so a failure probably ends up in a printed difference.

The subtraction makes this worse than one odd number. If both measurements of a pair fail, the difference is -1 minus -1, which is 0, the best result a comparison can show. If only the demo measurement fails and the other gives 8.0 MiB, the difference becomes 9.0 MiB, which looks like a regression. With the new behaviour neither difference is computed, because the first failed measurement ends the run with exit status 1. A working measurement is unaffected: a child that prints 5120 still gives 5.0 MiB.

I want one place that decides what a failure means, not a check at each caller. The function that starts the process keeps its -1 and becomes child_peak_mib, with the sentinel stated in its comment. peak_growth_mib keeps its name and signature, calls it and refuses a negative value, so the callers need no change. Testing for a negative value is safe because the child prints either a peak or the growth of a peak, and a peak does not shrink while a process runs. I considered returning an optional, but every caller would then have to unwrap it only to stop the run anyway.

Ending early has one side effect to handle. Today the run continues after a failure and probably removes its temporary folder at the end. That folder, package.base, holds the generated package, so peak_growth_mib removes it before it exits, ignoring any error from the removal. It also prints the measurement's name, because the existing line gives only a status, and a process that never started may have produced no line at all.

The cause should be readable too. measure_tools returns 1 without a word when verify_payload or ensure_package_copy fails, although both results carry a message. For a tool with id "bench" whose file no longer matches its digest, the output today is only the parent's line with the status. With the change, the child first writes that bench cannot be verified, followed by the verifier's message. The child's stdout carries the figure, so these messages have to go to stderr. The id is now read before the verification so that both messages can use it. A check worth making by hand is to damage one listed file before the measurement, then confirm the named tool, the exit status of 1 and the missing temporary folder.

@@ -180,8 +180,8 @@
 
 // The peak resident memory one verification adds (or, for "install-*", a whole install's peak),
 // measured in a fresh process (this program started again with "measure"), so memory the
-// allocator kept from earlier runs does not hide it.
-double peak_growth_mib(const Package& package, const std::string& which) {
+// allocator kept from earlier runs does not hide it; -1 when it could not be measured.
+double child_peak_mib(const Package& package, const std::string& which) {
   const fs::path tool_file = package.base / "tool.json";
   std::ofstream(tool_file) << package.tool.dump();
   int pipe_fds[2];
@@ -208,16 +208,36 @@
   return std::atof(text) / 1024.0;
 }
 
+// The figure of child_peak_mib; ends the benchmark when there is none, because -1 would pass for
+// an amount of memory, and two failures for a difference of 0.
+double peak_growth_mib(const Package& package, const std::string& which) {
+  const double mib = child_peak_mib(package, which);
+  if (mib < 0) {
+    std::fprintf(stderr, "the peak memory of \"%s\" could not be measured\n", which.c_str());
+    std::error_code ignored;
+    fs::remove_all(package.base, ignored);
+    std::exit(1);
+  }
+  return mib;
+}
+
 // Verifies and copies the tools of `collection` (kit folder `base`) into a fresh data folder and
 // prints the peak memory that added, in KiB.
 int measure_tools(const fs::path& base, const corvane::Json& tools) {
   corvane::test::TempDir data;
   const long before = max_rss_kib();
   for (const corvane::Json& tool : tools) {
+    const std::string id = tool["id"];
     auto verified = corvane::verify_payload(base, tool);
-    if (!verified) return 1;
-    const std::string id = tool["id"];
-    if (!corvane::ensure_package_copy(data.path(), tool, id, *verified)) return 1;
+    if (!verified) {
+      std::fprintf(stderr, "%s cannot be verified: %s\n", id.c_str(), verified.error().c_str());
+      return 1;
+    }
+    auto copied = corvane::ensure_package_copy(data.path(), tool, id, *verified);
+    if (!copied) {
+      std::fprintf(stderr, "%s cannot be copied: %s\n", id.c_str(), copied.error().c_str());
+      return 1;
+    }
   }
   std::printf("%ld", max_rss_kib() - before);
   return 0;
